The hand-driven clock in the run_later tests ignores which object each shot is tied to. A repeated wait that lost its owner would therefore go unnoticed, although a delayed call must not run once its owner is destroyed. Check the owner of every shot in an early-firing sequence.

HandClock stands in for the real timer. Its single_shot lambda takes an unnamed QObject* and stores only the delay and the function in shots. The contract of run_later is that nothing runs once the owner is destroyed, and LaterClock describes single_shot as taking the owner as context. That context is what lets a real timer drop the call. Because the fake discards the pointer, no test using it can tell whether a shot was tied to the right object.

The risk is greatest for the repeated wait. When a shot fires early, run_later asks for another one, and that second request could pass a null or different context without changing any delay or run count. With a delay of 100 and shots fired after 30, 30 and 40 milliseconds, shots receives the delays 100, 70 and 40 and the action runs once, whatever context came with them. Once the pointers are recorded, the same sequence also gives three entries that must all equal &owner, so a null in the second or third position fails the comparison.

I keep the pointers in a separate vector, owners, filled in the same order as shots. Widening the pair in shots into a struct would also work, but it would force changes to checks that read first, for no gain. Another option is to destroy an owner between two real timer shots, but that depends on the event loop and shows a lost context only indirectly. Comparing the recorded pointers is immediate and deterministic.

The new test fires two early shots rather than one, so it covers a repeat that follows another repeat. It then fires on time and expects one run, which shows that the three recorded owners belong to the complete sequence. The fake never dereferences the pointers, so recording them is harmless. run_later probably passes its owner to each request already, so I expect the test to pass without any change to the helper.

@@ -36,13 +36,15 @@
 struct HandClock {
     qint64 now = 1000;
     std::vector<std::pair<int, std::function<void()>>> shots;
+    std::vector<QObject*> owners;  // the context each shot was asked for with, in the same order
 
     // Both lambdas keep a pointer to this object, so it must stay in place and outlive every use
     // of the clock it hands out.
     LaterClock clock() {
         LaterClock c;
         c.now_ms = [this] { return now; };
-        c.single_shot = [this](QObject*, int ms, std::function<void()> shot) {
+        c.single_shot = [this](QObject* owner, int ms, std::function<void()> shot) {
+            owners.push_back(owner);
             shots.emplace_back(ms, std::move(shot));
         };
         return c;
@@ -82,6 +84,22 @@
     hand.fire_after(1);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(hand.shots.size(), 3u);
+}
+
+// A real timer drops a shot whose context is gone, so a repeated wait must name the owner just as
+// the first one does.
+TEST(RunLater, EveryRepeatedShotKeepsTheOwnerAsContext) {
+    QObject owner;
+    HandClock hand;
+    int runs = 0;
+    run_later(
+        &owner, 100, [&] { ++runs; }, hand.clock());
+    hand.fire_after(30);  // 70 ms early
+    hand.fire_after(30);  // 40 ms early
+    EXPECT_EQ(runs, 0);
+    hand.fire_after(40);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(hand.owners, (std::vector<QObject*>{&owner, &owner, &owner}));
 }
 
 TEST(RunLater, AShotOnTimeOrLateRunsAtOnce) {
